On the WhatsApp statistics tab, the failed-message figures for the month and for today look exactly like the figures around them. A shop owner can have failures every day and not notice, and a bare count does not tell whether three failures came out of five messages or five hundred. When either failure figure is above zero, it should appear in the theme's failure red, in light and dark mode alike. Hovering over it should tell how many failed out of the successful and failed messages together. The figures' texts and their order stay as they are.

The tab treats its figures uniformly. The constructor gives each value label the same `PosTheme::font(22, QFont::ExtraBold)`, and `render()` only calls `setText()` on each label by position. Nothing in that loop looks at what a figure means, so a failure count of 3 is drawn just like a success count of 3. The owner has to read the caption and the number to learn that messages are not arriving.

Two things are missing, and they belong together. The first is a visual signal that there are failures at all. The second is a way to judge them, because a failure count only means something next to the success count of the same period. Both numbers are already in the list that `statValues()` returns, so no further data from the server is needed.

I keep `statValues()` as it is. It is public and static, and the hub's test compares its result directly, so its texts and their order are a contract. Putting a marker or the total into the text would break that, and it would also make the large figure harder to read. The emphasis therefore belongs in `render()`, which has both the texts and the labels.

The positions need a single home. I put them in a small table, `failurePairs`, which holds the place of a success figure and the place of the failure figure for the same period: 3 and 4 for the month, 7 and 8 for today. The file already relies on the order of the list, so this adds another reader of that order. For that reason I mark both pairs inside `statValues()` with a comment, so whoever reorders the list sees that the table has to follow.

Working from the texts rather than from the raw `stats` object is deliberate. The month's figures go through `either`, which takes a second key when the first is missing. If I read `failed_month` directly, a server that sends only `failed` would show a count that is never marked. Using the displayed text means the colour always agrees with the number on the card.

`posWholeNumber()` turns a text back into a number and gives none for anything that is not a whole number. A failure text of "0", an empty text or a word therefore leaves the label plain. If the failure count is valid but the success text is not a whole number, the red still appears and only the tooltip is left out, because a total would be invented. A negative success count is treated the same way.

For the colour I take `PosTheme::colors().danger`, which the theme describes as the colour of red failure texts. It is applied through a style sheet on the label, since the application has its own style sheet and a palette colour set on one label could lose to it. The rule is scoped by the label's object name, because a tooltip takes over the style sheet of the widget it belongs to. A bare `color` rule would tint the tooltip's own text, and even a `QLabel` selector would match, as Qt's tooltip window is itself a label.

A colour stored in a style sheet is fixed when it is written, and the theme asks widgets that keep a colour to refresh it through `whenChanged()`. I connect that to `render()`, with the tab as context so that the callback ends with it. `render()` reads the state again and writes the same texts, and the sheet then differs because `danger` has another shade in the other mode. A separate recolouring path would repeat the same decision for no gain.

The state emits `changed()` after every change, and it polls the overview while a link waits to be scanned, so `render()` can run often with identical figures. Setting a style sheet makes Qt polish the widget again even when the text is the same. I therefore compare with `styleSheet()` first and set it only on a difference. When a count falls back to zero, the sheet and the tooltip both become empty, so no mark from an earlier answer remains.

The tooltip gives counts instead of a percentage. One failure among 3000 messages would round to zero percent at ordinary precision, which looks wrong beside a red figure. The total is the sum of the successful and failed figures, not `messages_today` or `messages_month`, because those may also count messages still waiting to go out. The Arabic text says in brackets that the total covers successful and failed messages, so the owner need not wonder why it can differ from the general count.

Take `sent_month` 40 and `failed_month` 3. Today the fifth label reads "3" in the ordinary text colour and has no tooltip. With the change it still reads "3", but in the danger colour, and its tooltip gives 3 out of 43. With `sent_today` 12 and `failed_today` 0, the last label reads "0" and stays plain, both now and afterwards.

A test should find the labels by object name, `whatsappStat4` and `whatsappStat8`, and check that a positive count gives a style sheet containing the danger colour and a tooltip with both numbers. It should then apply an overview with zero failures and expect both to be empty. A third case should switch the theme mode and expect the new mode's danger colour in the sheet. The success labels beside them should have no style sheet throughout, which catches a slip in `failurePairs`.

@@ -3,7 +3,12 @@
  * The constructor builds the cards once and keeps their value labels in m_values. render() takes
  * the stats and the session from the state, lets statValues() turn them into texts and writes
  * those to the labels by position. The titles and the list in statValues() must therefore keep the
- * same order, or a figure appears under the wrong caption.
+ * same order, or a figure appears under the wrong caption. failurePairs counts places in that
+ * order as well.
+ *
+ * A failure figure above zero is drawn in the theme's danger colour, and its tooltip sets it
+ * against the messages of the same period. render() decides this from the texts it shows, and
+ * runs again when the theme changes, since the colour differs between the light and dark modes.
  */
 #include "features/addons/whatsappstatstab.h"
 
@@ -18,6 +23,51 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// A success figure and the failure figure of the same period, by their places in statValues().
+struct FailurePair
+{
+    int sent;
+    int failed;
+};
+
+constexpr FailurePair failurePairs[] = {
+    {3, 4}, // the month
+    {7, 8}, // today
+};
+
+// "3 failed out of 43 (successful and failed)"; empty when the success figure is no count, as
+// there is then no total to give.
+QString failureTip(qint64 failed, const QString &sentText)
+{
+    const std::optional<qint64> sent = posWholeNumber(sentText);
+    if (!sent || *sent < 0)
+        return QString();
+    return QStringLiteral("الفاشلة %1 من أصل %2 (ناجحة وفاشلة)").arg(failed).arg(failed + *sent);
+}
+
+// Marks the label of a failure figure when it counts any failure, and clears the mark otherwise.
+void markFailures(QLabel *label, const QString &sentText, const QString &failedText)
+{
+    const qint64 failed = posWholeNumber(failedText).value_or(0);
+    QString sheet;
+    QString tip;
+    if (failed > 0) {
+        // Scoped to the label's name: a tooltip takes over the style sheet of its widget, and a
+        // wider rule would colour the tooltip's text too.
+        sheet = QStringLiteral("#%1 { color: %2; }")
+                    .arg(label->objectName(), PosTheme::cssColor(PosTheme::colors().danger));
+        tip = failureTip(failed, sentText);
+    }
+    // Setting a style sheet polishes the label again even when nothing differs.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 WhatsAppStatsTab::WhatsAppStatsTab(WhatsAppHubState *state, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +94,7 @@
         title->setFont(PosTheme::font(12));
         title->setProperty("posVariant", QStringLiteral("muted"));
         auto *value = new QLabel;
+        // markFailures() names the label by this in its style sheet.
         value->setObjectName(QStringLiteral("whatsappStat%1").arg(i));
         value->setFont(PosTheme::font(22, QFont::ExtraBold));
         // Plain text shows a server value literally; the label's default would render anything
@@ -62,6 +113,8 @@
     // at the top.
     grid->setRowStretch(3, 1);
     connect(m_state, &WhatsAppHubState::changed, this, &WhatsAppStatsTab::render);
+    // The mark of a failure figure keeps a colour of the theme, so it is made anew for each mode.
+    PosTheme::whenChanged(this, [this] { render(); });
     render();
 }
 
@@ -87,10 +140,12 @@
                 PosRow::text(session.value(QLatin1String("status_label")), QStringLiteral("—"))),
         value("messages_today"),
         value("messages_month"),
+        // The month's pair in failurePairs: successful, then failed.
         either("sent_month", "sent"),
         either("failed_month", "failed"),
         average ? *average + QStringLiteral(" ث") : QStringLiteral("—"),
         value("last_message_at", QStringLiteral("—")),
+        // Today's pair in failurePairs: successful, then failed.
         value("sent_today"),
         value("failed_today"),
     };
@@ -107,4 +162,8 @@
     // rest.
     for (int i = 0; i < m_values.size(); ++i)
         m_values.at(i)->setText(values.value(i));
+    // Judged by the texts just shown, so the mark agrees with the card whichever key a figure
+    // came from.
+    for (const FailurePair &pair : failurePairs)
+        markFailures(m_values.at(pair.failed), values.value(pair.sent), values.value(pair.failed));
 }
